The vehicle tests steer to the right but never to the left, and no test steers a `CarController` at all. A fault that ignores or clamps negative steering, or swaps left and right in the car controller, would therefore go unnoticed. The tests should pin down that a truck steered left turns toward minus x, and that a car turns toward the side it is steered to, both ways.

The steering contract is signed. `steerInput` runs from -1 for left to 1 for right, and `CarController::move` takes a steering value with right positive. `SteeringRightTurnsTowardPlusX` sets `steerInput` to 1, so it only exercises the positive half for the truck. The `CarControllerMove` test is about the throttle: its name and its comment speak of one axis passed as accel and foot brake, and steering does not come into it. The negative half of the range and the car's steering argument are thus both unguarded.

For the truck I want a separate test that mirrors the right-hand one, with the same settling second, the same gas of 0.6 and the sign of `steerInput` turned round. Folding both directions into one loop would mean building a fresh world per direction and giving up the `VehicleDriving` fixture, which places one truck ready to drive. A second short test keeps the fixture, and its name says which direction broke. For the car there is no such fixture, so a loop over 1 and -1 with a new `VehicleWorld` per pass is the shorter form. The world has to live inside the loop body, because only one engine may exist at a time.

`move` holds its last values until the next call, but its callers typically call it every fixed step. I therefore call it once per 0.02 s frame, 150 times, which gives three seconds of driving. The accel is 0.6 and the foot brake is 0, so the pedals stay out of the question and only steering decides the side.

Take a steering of -1 as an example. If negative values were clamped to zero, the truck would run straight, `position().x` and `forward().x` would stay near 0, and `SteeringRightTurnsTowardPlusX` would not notice, since it never passes a negative value. The new truck test fails there, because it wants x below -1 and `forward().x` below -0.3. For the car I multiply by the steering value: a displacement of -2 at steering -1 becomes 2 and passes the limit of 1, while a swapped sign gives a displacement of 2, which becomes -2 and fails. The check on `forward().x` catches a car that slides sideways without turning its heading.

The limits leave plenty of room. The default tuning gives 3.5 m/s² at full gas, so 0.6 gas covers roughly 9 m in three seconds if fading and resistance are ignored. With 30 degrees of lock and axles 3 m apart, the turning radius is about 5 m. That puts the heading somewhere around a quarter turn, far past 0.3, and well short of the half turn after which `forward().x` would change sign. I do not compare the left and right paths for exact symmetry, because small differences from the physics solver would make such a check brittle without saying more about direction. The car must also still report more than 2 km/h, so a turn that ends in a stall does not pass.

@@ -78,6 +78,15 @@
   const Vec3 held = t.position();
   seconds(2);
   EXPECT_NEAR(glm::length(t.position() - held), 0.0f, 0.05f);
+}
+
+TEST_F(VehicleDriving, SteeringLeftTurnsTowardMinusX) {
+  settle();
+  v->gasInput = 0.6f;
+  v->steerInput = -1;
+  seconds(3);
+  EXPECT_LT(t.position().x, -1.0f);
+  EXPECT_LT(t.forward().x, -0.3f);
 }
 
 TEST_F(VehicleDriving, SteeringRightTurnsTowardPlusX) {
@@ -321,6 +330,26 @@
   EXPECT_GT(v->transform().position().x, 0.2f);  // front wheels steer: it turned right
 }
 
+TEST(CarControllerMove, SteeringTurnsTheCarTowardThatSide) {
+  // Right is positive, as for VehicleController::steerInput.
+  for (const float steering : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steering);
+    test::VehicleWorld s;
+    CarController* car = s.truck<CarController>("Car");
+    s.seconds(1);
+    const Transform& chassis = car->transform();
+    const float x0 = chassis.position().x;
+    for (int i = 0; i < 150; ++i) {
+      car->move(steering, 0.6f, 0, 0);
+      s.seconds(0.02f);
+    }
+    EXPECT_GT((chassis.position().x - x0) * steering, 1.0f);
+    // It turned its heading, not just slid sideways, and is still driving.
+    EXPECT_GT(chassis.forward().x * steering, 0.3f);
+    EXPECT_GT(car->currentSpeed(), 2.0f);
+  }
+}
+
 TEST(CarControllerMove, ThrottleAxisAsAccelAndFootBrakeDrivesBothWays) {
   // The keyboard bridge passes one axis as accel and foot brake.
   const struct {
